Euler angles read back from a steep orientation describe a visibly different one: a pitch of 89.3 degrees with a roll of 180 returns about 1.4 degrees off. Orientations close to straight up or down should survive the round trip closely, because saved rotations go through these angles.

`eulerFromQuat` takes the pitch from `asin` of `-r12` and goes to the gimbal lock branch once `fabs(r12)` reaches 0.9999. That sine is already reached about 0.81 degrees from the pole. The branch sets `z` to 0 and puts the roll into `y`, which is exact only at x = ±90, yet `x` keeps its real value. With a roll of 180 the remaining tilt therefore points the opposite way.

Take (89.3, 0, 180). The sine is about 0.999925, so the present code folds and returns about (89.3, 180, 0). The two forward axes lie 0.7 degrees on either side of the pole, 1.4 degrees apart. With the new lines `cosX` is about 0.0122, well above the limit, so yaw and roll are read separately and come back as about (89.3, 0, 180). There is a second loss in `asin`: near 1 the sine hardly changes, so 89.99 rounds to a sine of 1 and reads as 90. `atan2` of the sine and cosine returns about 89.99.

Moving the 0.9999 limit closer to 1 is the smaller step, but a float sine is too coarse there to tell how near the pole is, and the `asin` error would remain. The cosine of the pitch is the length of `m[2][0]` and `m[2][2]`, which keeps its precision there. I set its limit at 1e-3, about 0.06 degrees from the pole. A much smaller limit would let rounding noise into the two `atan2` calls for yaw and roll, while this one keeps the worst folding error near 0.11 degrees.

Since `cosX` is never negative, the pitch stays within -90 to 90, and (100, 0, 0) still reads as about (80, 180, 180). `atan2` also needs no clamp. Exactly at the pole, (90, 30, 10) still folds to about (90, 20, 0). The scene reflection code writes quaternions through this function, so the gain reaches stored values without changing their format. A test should compare orientations rather than angles for pitches such as 89.3 and -89.3 with a large roll, and should check the pitch itself at 89.99.

@@ -17,6 +17,9 @@
 namespace {
 constexpr float kDegToRad = 0.01745329251994329577f;
 constexpr float kRadToDeg = 57.2957795130823208768f;
+// Smallest cos x at which yaw and roll are still told apart, about 0.06 degrees from x = ±90.
+// Below it the terms they are read from come too close to float rounding error.
+constexpr float kGimbalCos = 1e-3f;
 }  // namespace
 
 // fmod keeps the sign of its input, hence the added turn: -90 gives 270, while 725 gives 5.
@@ -38,16 +41,19 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; R = Ry * Rx * Rz gives R(1,2) = -sin x.
     float r12 = m[2][1];
-    // The clamp stops a rounded sine just past 1 from making asin return NaN. asin covers -90 to
-    // 90, so (100, 0, 0) reads back as about (80, 180, 180), the same orientation.
-    float x = std::asin(glm::clamp(-r12, -1.0f, 1.0f));
+    // R(0,2) = sin y * cos x and R(2,2) = cos y * cos x, so their length is cos x.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Near ±90 the sine hardly changes, so asin would lose the last hundredths of a degree; atan2
+    // keeps them. cosX is never negative, which limits x to -90 to 90: (100, 0, 0) reads back as
+    // about (80, 180, 180), the same orientation.
+    float x = std::atan2(-r12, cosX);
     float y, z;
-    if (std::fabs(r12) < 0.9999f) {
+    if (cosX > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold the roll into the yaw
         z = 0;
-        // Near x = ±90 yaw and roll turn about one axis, so only their combination can be
+        // At x = ±90 yaw and roll turn about one axis, so only their combination can be
         // recovered: (90, 30, 10) reads back as about (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
     }
